The publish test checks the engine's script and wasm by file name alone, and for `--force` it checks only the exit status. An empty `zebplay.wasm`, or a forced run that writes nothing, would pass. The test should confirm that the published files hold the right contents, that a refused publish leaves the existing files untouched, and that `--force` really replaces them, because a broken site is useless to a map's author.

The test publishes a small world into `site` and compares the folder's listing with five names. It then looks for two meta tags in `index.html` and compares `chip.gif` byte for byte with its source. It never looks inside `zebplay.js`, `zebplay.wasm` or `tiny.dat`. The second half expects status 1 and the "not empty; give --force" message from a repeated publish, then status 0 with `--force`. It never looks at the folder again, so neither "left alone" nor "written over" in the comments is really tested.

Two examples show the gap. If publish created `zebplay.wasm` with zero bytes, the listing would still hold the five names and the present checks would pass. With the new comparison, an empty string meets the player's real wasm bytes and the check fails. Likewise, if `--force` returned 0 without writing, the present line would be satisfied. Once each file holds the three bytes `old` beforehand, the same faulty run leaves `old` in place of the page, script, wasm, picture and map, and the content checks fail.

The expected contents can come from the program's own interface. `readWebPlayer` gives the player's files, `folderPage` and `folderScript` are declared as the published folder's page and script, and the wasm should be copied as it is. That is better than searching the script for some fragment of text, which would tie the test to the player's wording. The meta tag checks stay, because they pin down the page independently of `folderPage`. I do not compare the map with the author's copy, since publish probably encodes the world afresh. Asking `zebmap info` to read it and expecting status 0 is enough to catch a stale or truncated file.

The same expectations apply after the first publish and after the forced one, so they belong in one fixture helper called twice. The listing check moves into it together with the picture comparison, which also shows that a forced run leaves no extra file behind. A `SCOPED_TRACE` at each call tells which run failed. The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the player's files. `findWebPlayer` should have a value there, because the fixture probably skips when the player is not built. The page, script and wasm are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents in full, and the wasm may be large.

The order of steps matters. The stale bytes go in before the refused publish, so that one preparation serves both cases: after status 1 each file must still hold `old`, and after `--force` the whole site must be right again. The names come from `filesIn`, which returns a finished vector, so writing the files does not disturb a running directory iteration. The forced run now also prints its error text when its status is wrong.

@@ -60,6 +60,21 @@
         return readWholeInputFile(path, 64u << 20, reason).value_or("");
     }
 
+    // The folder published from saveWorld's map: its five files and no other, each with the contents
+    // the web player and the world give it.
+    void expectWholeSite(const fs::path& site) {
+        EXPECT_EQ(filesIn(site),
+                  (std::vector<std::string>{"chip.gif", "index.html", "tiny.dat", "zebplay.js", "zebplay.wasm"}));
+        const auto player = readWebPlayer(*findWebPlayer());
+        ASSERT_TRUE(player.has_value());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(pageIn(site / "index.html") == folderPage(*player, "tiny.dat"));
+        EXPECT_TRUE(pageIn(site / "zebplay.js") == folderScript(*player));
+        EXPECT_TRUE(pageIn(site / "zebplay.wasm") == player->wasm);
+        EXPECT_EQ(test::readBytes(site / "chip.gif"), test::readBytes(folder / "chip.gif"));
+        EXPECT_EQ(zebmap({"info", (site / "tiny.dat").string()}).status, 0);
+    }
+
     test::TempFolder folder;
 };
 
@@ -68,21 +83,30 @@
     // publish makes the site folder itself; it does not exist before this run.
     const auto run = zebmap({"publish", map, (folder / "site").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(filesIn(folder / "site"),
-              (std::vector<std::string>{"chip.gif", "index.html", "tiny.dat", "zebplay.js", "zebplay.wasm"}));
+    {
+        SCOPED_TRACE("first publish");
+        expectWholeSite(folder / "site");
+    }
     const std::string page = pageIn(folder / "site" / "index.html");
     // The page names the map by its file name alone, beside the page in the same folder.
     EXPECT_NE(page.find("<meta name=\"zebplay-map\" content=\"tiny.dat\">"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_EQ(test::readBytes(folder / "site" / "chip.gif"), test::readBytes(folder / "chip.gif"));
 
-    // An OUTDIR with something in it is left alone, unless --force.
+    // An OUTDIR with something in it is left alone, unless --force. Stale bytes in every file show
+    // which of them a run writes.
+    const std::vector<unsigned char> stale{'o', 'l', 'd'};
+    for (const auto& name : filesIn(folder / "site")) test::writeBytes(folder / "site" / name, stale);
     const auto again = zebmap({"publish", map, (folder / "site").string()});
     // The second publish finds the first run's files in OUTDIR and ends with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("not empty; give --force"), std::string::npos);
+    for (const auto& name : filesIn(folder / "site"))
+        EXPECT_EQ(test::readBytes(folder / "site" / name), stale) << name;
     // With --force the same folder is written over and the run succeeds.
-    EXPECT_EQ(zebmap({"publish", map, (folder / "site").string(), "--force"}).status, 0);
+    const auto forced = zebmap({"publish", map, (folder / "site").string(), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    SCOPED_TRACE("publish --force");
+    expectWholeSite(folder / "site");
 }
 
 TEST_F(ZebmapPublish, SingleFileCarriesEverything) {
